`paintCaption` takes a `lines` count, but any value above two still gives a two-line caption. A sentence that needs three lines is cut with an ellipsis on the second, even when the caller allows more and its rectangle has space below. A caption allowed three or more lines should use them, with the ellipsis only on the last one available. Lines past the second should appear only while they fit the rectangle's height, so that text does not spill below it. Two-line captions must look exactly as they do today.

The wrapped part of `paintCaption` is written for exactly two lines. It computes one `cut`, splits the body into `first` and `rest`, draws `first` beside the label and draws `rest` once underneath through `elidedText`. The only use of `lines` there is the test `lines > 1` before the second line is drawn. A value of 3 or 5 passes that test just as 2 does and gives the same picture.

This matters because the parameter is a plain `int` and reads like a line limit. A caller that sets aside a taller rectangle and passes 3 gets an ellipsis on line two and an empty strip below it. The caption is the user's own sentence, so the lost words are the ones that say what the watch is waiting for. Nothing tells the caller that the count is not honoured.

Take a rectangle 200 wide, a label that takes 100, and a font in which every character is 10 wide. The body is "the kitchen timer on the stove shows zero", 41 characters or 410 wide. `firstRoom` is 100, so "the" fits at 30, "the kitchen" does not at 110, and `cut` is 3. The remaining 37 characters measure 370 and are elided to 200 on the second line, whatever `lines` says.

With `lines` at 3 and enough height, the same body should give "the" on the first line, "kitchen timer on the" on the second at exactly 200, and "stove shows zero" on the third at 160. No ellipsis is needed. With `lines` at 2 the result has to stay what it is now, including the position of the ellipsis.

The search for the cut is already the right rule for any line; it is just tied to `firstRoom` and `body`. I move it into a helper, `lineCut`, which takes the metrics, a text and a room. The case in which the whole text fits comes first and returns the full size. After that, the loop only has to look at spaces, because the end of the text is known not to fit. The fallback to single characters stays as it is.

That reordering does not change any cut. At present the loop also tries `body.size()`, and a later branch sets `cut` to the full size when the whole body fits. When it does not fit, the attempt at the end of the body can only break out of the loop and leaves `cut` at the last space that fitted. Both paths reach the same number as the helper does.

A second helper, `wrapBody`, applies `lineCut` to every line but the last one allowed and gives the remainder to `elidedText` on that last line. The first line gets `firstRoom` and the others the full width. It returns as soon as nothing remains, so a short body does not produce an empty extra line. For a limit of two this is one cut followed by one elided remainder, which is the present sequence.

I considered `QTextLayout`, or `drawText` with a word-wrap flag. Either would handle several lines, but the first line starts after a label in another font, and the last line needs an ellipsis at the tail. Their break rules could also differ from the loop here, which splits only at spaces and breaks a word only when no space fits. That could move words in two-line captions, which must not change, so reusing the existing rule is safer.

The number of lines also has to respect the rectangle. The function never compares the two lines it draws with `rect.height()`, and that was tolerable while the count was fixed. Once `lines` can be any number, a generous value would paint over whatever lies below the caption. I therefore treat `lines` as a limit and allow a further line only while it fits. The pitch is `lineHeight`, which includes one point of gap, so n lines need n times `lineHeight` minus 1.

If both fonts are 14 high, `lineHeight` is 15 and three lines need 44. A rectangle 50 high with `lines` at 3 gets all three. One that is 40 high stays at two, with the ellipsis on the second, so it looks as it does today. Four lines need 59, so passing 4 with a height of 50 also gives three lines. The ellipsis then belongs on the third, which is why the count is settled before wrapping starts.

The height check must not take away the second line. Today that line is drawn whenever text remains, even in a low rectangle, and the small card probably asks for two lines in a fixed strip whose height I have not compared with the font. Counting from 2 upwards keeps that behaviour whatever the strip measures. The alternative, applying the height to all lines, would be more uniform but could shorten captions that show two lines now.

Long words need care on the additional lines. A single word of 45 characters in the example rectangle puts 10 characters beside the label and 20 on the second line, and the last 15 fit on the third. Today the second line receives 35 characters and elides them. If a line is too narrow for even one character, `lineCut` returns 0 and that line stays empty. The loop in `wrapBody` still ends, because each turn uses up one allowed line.

Drawing becomes a loop over the wrapped lines. The first starts after the label and the rest start at `rect.left()`, each one `lineHeight` lower. The pen and the semibold font are set just before this, so they apply to every line of the body. `wrapBody` returns a `std::vector`, so I include `<vector>` directly, and the description at the top of the file has to say that longer captions wrap. The function's parameters stay the same, so its callers need no change.

A test can paint into a `QImage` and look at which rows contain white text. It should pin that a long body with `lines` at 3 in a tall rectangle marks a third line, that the same call in a rectangle too low for three lines gives the same image as `lines` at 2, and that a body short enough for two lines looks the same with either count. Comparing images within one run avoids depending on exact glyph widths.

@@ -3,8 +3,10 @@
  * each one that paints saves and restores the painter, so calls compose in any order. `paintBody`
  * and `paintShadow` draw the rounded card, and `cornerBracket` with `paintCorners` draws the
  * bracket mark. `paintFeed` clips the picture and adds status rings, `paintTag` draws the pill,
- * and `paintFitted` and `paintCaption` lay text out by shrinking to a floor scale and then
- * eliding. `innerStroke` is the shared helper that keeps every outline inside its rectangle.
+ * and `paintFitted` lays text out on one line by shrinking to a floor scale and then eliding.
+ * `paintCaption` does the same for a caption of one line; a longer caption keeps its size and is
+ * wrapped by `wrapBody`, which ends each line where `lineCut` says. `innerStroke` is the shared
+ * helper that keeps every outline inside its rectangle.
  */
 #include "app/menu/monitor_face.hpp"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/look/brand.hpp"
 #include "app/menu/menu_ink.hpp"
@@ -38,6 +41,43 @@
 }
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How many characters of `text` go on a line `room` wide: all of them when they fit, else as many
+// whole words as do, else as much of the first word as does.
+qsizetype lineCut(const QFontMetricsF& m, const QString& text, double room) {
+    if (m.horizontalAdvance(text) <= room) return text.size();
+    qsizetype cut = 0;
+    // Widths only grow with `i`, so the first overflow ends the search. Example: room 100, "dog at
+    // the door" with "dog at the" at 95 and the whole at 130 gives cut 10, which leaves "door".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' ')) continue;
+        if (m.horizontalAdvance(text.left(i)) > room) break;
+        cut = i;
+    }
+    // No word boundary fits, so the cut falls back to the longest run of characters that does.
+    if (cut == 0) {
+        while (cut < text.size() && m.horizontalAdvance(text.left(cut + 1)) <= room) ++cut;
+    }
+    return cut;
+}
+
+// `body` over at most `lines` lines (two or more), the first `firstRoom` wide and the others
+// `room`. The last line allowed takes all that is left, cut at the tail.
+std::vector<QString> wrapBody(const QFontMetricsF& m, const QString& body, double firstRoom, double room,
+                              int lines) {
+    std::vector<QString> out;
+    QString rest = body;
+    // Each turn uses up one line, so this ends even when a line is too narrow for one character.
+    for (int line = 1; line < lines; ++line) {
+        const qsizetype cut = lineCut(m, rest, line == 1 ? firstRoom : room);
+        out.push_back(rest.left(cut));
+        // The space at the cut belongs to neither line.
+        rest = rest.mid(cut).trimmed();
+        if (rest.isEmpty()) return out;
+    }
+    out.push_back(m.elidedText(rest, Qt::ElideRight, room));
+    return out;
+}
 
 }  // namespace
 
@@ -216,37 +256,29 @@
         p.restore();
         return;
     }
-    // The first line: the label, then as many words as fit (a word too long
-    // for any line is broken); the second takes the rest, cut at the tail.
+    // The first line holds the label and as much of the body as fits beside it; the lines below
+    // it have the whole width.
     const double firstRoom = rect.width() - mr.horizontalAdvance(prefix);
-    qsizetype cut = 0;
-    // `i` also takes `body.size()`, so the whole body is a candidate cut. Widths only grow with
-    // `i`, so the first overflow ends the search. Example: room 100, "dog at the door" with "dog
-    // at the" at 95 and the whole at 130 gives cut 10 and rest "door".
-    for (qsizetype i = 0; i <= body.size(); ++i) {
-        if (i < body.size() && body[i] != QLatin1Char(' ')) continue;
-        if (ms.horizontalAdvance(body.left(i)) > firstRoom) break;
-        cut = i;
-    }
-    // No word boundary fits, so the cut falls back to the longest run of characters that does.
-    if (cut == 0 && ms.horizontalAdvance(body) > firstRoom) {
-        while (cut < body.size() && ms.horizontalAdvance(body.left(cut + 1)) <= firstRoom) ++cut;
-    } else if (ms.horizontalAdvance(body) <= firstRoom) {
-        cut = body.size();
-    }
-    const QString first = body.left(cut), rest = body.mid(cut).trimmed();
     // The line pitch is the taller of the two fonts plus 1, since both share one baseline.
     const double lineHeight = std::max(mr.height(), ms.height()) + 1;
+    // Two lines are always allowed. Further ones, up to `lines`, are allowed only while they fit
+    // the rectangle's height; the last needs no gap below it, hence the 1 taken off. Example: a
+    // pitch of 15 needs a height of 44 for three lines, so a height of 40 stays at two.
+    int allowed = 2;
+    while (allowed < lines && (allowed + 1) * lineHeight - 1 <= rect.height()) ++allowed;
+    const std::vector<QString> rows = wrapBody(ms, body, firstRoom, rect.width(), allowed);
     double baseline = rect.top() + ms.ascent();
     p.setFont(regular);
     p.setPen(MenuInk::dim());
     p.drawText(QPointF(rect.left(), baseline), prefix);
     p.setFont(strong);
     p.setPen(Qt::white);
-    p.drawText(QPointF(rect.left() + mr.horizontalAdvance(prefix), baseline), first);
-    if (!rest.isEmpty() && lines > 1) {
+    // Only the first line starts after the label; the others start at the left edge.
+    double x = rect.left() + mr.horizontalAdvance(prefix);
+    for (const QString& row : rows) {
+        p.drawText(QPointF(x, baseline), row);
+        x = rect.left();
         baseline += lineHeight;
-        p.drawText(QPointF(rect.left(), baseline), ms.elidedText(rest, Qt::ElideRight, rect.width()));
     }
     p.restore();
 }
